The age eviction test is hard to follow. It moves the LRU forward with hand-counted loops whose bounds must continue from one another, and its comments rely on tick numbers that it never verifies. It also ends with an unrelated LRU that has age eviction off. Make each stop state and verify its tick, and give the disabled case its own test, keeping the existing checks.

AgeEvictionEveryPeriodTicks uses an LRU with a maximum age of 32 and a period of 16, so what it proves depends on the exact tick at each expectation. Today that tick is implicit. Three loops carry bounds that continue from one another (0 to 10, 10 to 32, 32 to 47), then comes one bare expire() call, then a loop of 64 calls that starts again from zero. A reader has to add these up to learn that the last expectation runs at tick 112. The comments mention ticks 10, 32 and 48, but no assertion confirms that the LRU is there.

The continuing bounds are also fragile. Suppose the first loop is changed to make 12 calls and the second still starts at 10. The second loop then makes 22 calls and ends at tick 34, and the third ends at tick 49. Key 1 is evicted at tick 48 with age 36, so the expectation labelled "no check between periods" fails for a reason unrelated to the LRU. If each stop names its absolute tick, changing the first stop to 12 means that the next one makes 20 calls and still lands on 32. The stop at 47 then sees no eviction, and the one at 48 does. Only the last-use tick and the ages in the comments need correcting.

I put this in a small static helper in the fixture, expire_to, which reads tick(), calls expire() for the difference and then expects the requested tick. The shortest form would be a while loop on tick(), but if expire() ever stopped advancing the tick, that loop would hang the test. Counting from the starting tick bounds the number of calls, and the final expectation turns a stuck tick into an ordinary failure. It also catches a target that is already in the past, because the loop makes no calls and the comparison fails. A failure is reported inside the helper, but the stops all have different ticks, so the values printed identify the one at fault.

The stops are 10, 32, 47, 48 and 112, which give the same sequence of expire() calls as today. At 32, key 1 has age 22 and survives. At 47 nothing has been tested since, and at 48 its age is 38, so it goes. The active key 2 must still be found at 112. I move the age comments onto the stops, since the ages are tested during expire() and not in the expectation that follows.

The block on the LRU named off shares no state with the rest, and it asserts the opposite of what the helper requires, namely that expire() leaves tick() at 0. I give it a separate test, ExpireWithoutAgeEvictionDoesNotTick, so that a failure there is reported under its own name. Its construction and its assertion stay as they are, and the existing eviction expectations keep their values. The helper's uint64_t matches the return type of tick() and comes in through texture_lru.h, so no further include is needed.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override { g_evicted.clear(); }
     static std::shared_ptr<int> v(int x) { return std::make_shared<int>(x); }
+    // Calls expire() until the LRU, which must have age eviction on, reaches the given tick. The
+    // number of calls is fixed up front, so a tick that gets stuck fails instead of hanging.
+    static void expire_to(Lru& lru, uint64_t tick) {
+        for (uint64_t now = lru.tick(); now < tick; ++now) lru.expire();
+        EXPECT_EQ(lru.tick(), tick);
+    }
 };
 
 TEST_F(TextureLruTest, TrimEvictsLeastRecentlyUsedInactiveEntriesOnly) {
@@ -45,18 +51,21 @@
 
 TEST_F(TextureLruTest, AgeEvictionEveryPeriodTicks) {
     Lru lru(1 << 20, 32, true, 16, record_eviction);
-    for (int i = 0; i < 10; ++i) lru.expire();
+    expire_to(lru, 10);
     lru.insert(1, v(1), 1, false); // last use at tick 10
     lru.insert(2, v(2), 1, true);  // active: stays at any age
-    for (int i = 10; i < 32; ++i) lru.expire();
-    EXPECT_TRUE(g_evicted.empty()); // check at tick 32: age 22
-    for (int i = 32; i < 47; ++i) lru.expire();
-    EXPECT_TRUE(g_evicted.empty()); // no check between periods
-    lru.expire();                   // check at tick 48: age 38
+    expire_to(lru, 32); // ages are checked: key 1 has age 22
+    EXPECT_TRUE(g_evicted.empty());
+    expire_to(lru, 47); // no check between periods
+    EXPECT_TRUE(g_evicted.empty());
+    expire_to(lru, 48); // ages are checked: key 1 has age 38
     EXPECT_EQ(g_evicted, std::vector<int>{1});
-    for (int i = 0; i < 64; ++i) lru.expire();
+    expire_to(lru, 112); // four more checks
     EXPECT_NE(lru.find(2), nullptr);
-    // Without age eviction expire does nothing, not even tick.
+}
+
+// Without age eviction expire does nothing, not even tick.
+TEST_F(TextureLruTest, ExpireWithoutAgeEvictionDoesNotTick) {
     Lru off(1, 0, false, 1, nullptr);
     off.expire();
     EXPECT_EQ(off.tick(), 0u);
